The test for over-long texts tries only some of the fields the people commands accept. A found contact's role or e-mail address, an event's place or an opportunity's area could lose its bound, or be refused with another field's name, and the test would still pass.

Cover each text field of the records sent to save_contacts, edit_contact, add_event, set_event_papers and save_opportunities, plus a source's title and a contact's list of pages. A text field later declared on one of those five records without a case should fail the test by name. Keep the existing checks as strict as they are.

The test is a table of cases. Each case names a command, an argument text with "@" where the value goes, the bound, and the subject of the refusal sentence. The loop sends a value of exactly the bound and then one a character longer. It expects "ok:" for the first and the full refusal sentence for the second, with the stored counts unchanged after the refusal. That method is sound. What is weak is the choice of rows, because they only sample the fields.

Each field's bound and subject are declared separately, beside the record in people/records.h, so one passing row says nothing about its neighbour. The phone number of an edited contact has a row, while the e-mail address of the same contact has none. If that field lost its bound, or carried a subject copied from the field above it, the table would not notice. The gap comes from the rows being picked by hand with nothing to say which fields were left out.

I therefore want a row for each text field of the five records, and something that keeps the table complete. The rows are mostly mechanical: a minimal valid object for the command, with "@" in the field under test. I write the bound constant and the subject out in each row. A wrong declaration then disagrees with the row, which is the point of having it.

The alternative is to generate the cases from RecordFields, since the fields tuple holds every key and bound. I decide against using it for the expectations. A test that reads the bound from the declaration and then checks that the command applies that bound would accept a declaration with the wrong constant. The tuple is still the right source for one question, namely which keys exist, so I use it only for that.

The new rows raise a problem the present table avoids. The loop demands "ok:" for a value at the bound, and that value is a run of "é". For a role or a place that is an ordinary text. An event's date made of "é" is not a date, and a document id made of "é" names no document. Such a value is within its bound, yet the command may well refuse it for what it says.

Take a date, and suppose for illustration that its bound were 3. The loop sends "ééé" and then "éééé". Under the present branch the first call would have to answer "ok:", so a refusal for not being a date would fail the test although the bound works. Under the new branch the first reply only has to differ from "err:An event's date is too long: it can have at most 3 characters.", while the second reply must equal it exactly. That pins the bound from both sides without claiming anything about the date check.

The Case struct already has a flag for special values, json, used by the profile row. A second bool beside it would make rows end in "false, true", which is hard to read, and the two flags are never wanted together. I replace the flag with a small enum inside Case with three values: kAny, kJson and kChecked. The default is kAny, so existing rows that name no form keep their meaning, and the profile row says Case::kJson where it said true.

The two places that read c.json follow the enum, and their arithmetic is the same. For a bound of 5, a kJson case still sends three "é" between two quotes, which is five characters, and the next length sends four between quotes, which is six. A kAny case sends five and then six "é". The refusal sentence is now compared in two branches, so I build it once before them and give it a name.

I use kChecked sparingly, because it is the weaker expectation at the bound. It goes to dates and times, to document ids and paper ids, to a contact's kind and category, and to an opportunity's fit, deadline date, status and scan time. For those the command probably has a fixed set of values, a reference to another row, or a reason to ignore what is sent. Free texts such as role, organisation, place, area and next step keep the strict "ok:" check. No existing row moves to the weaker form.

The past-the-bound half is equally strict for all forms. The reply must be the whole sentence, and the kept text must be the same before and after. This holds even for fields the command does not store, such as an event's id, because the command table checks the bounds of a decoded argument before the command's body runs. A refusal therefore cannot depend on what the body would have done with the field.

For completeness I add a check after the loop. For each of the five records it walks RecordFields<R>::fields, skips members that are neither std::string nor std::optional<std::string>, and looks for a case of the matching command whose argument text contains the key followed by ":@". For Event's place the sought text is "place":@, which the new add_event row contains. If someone later declares a text field and writes no row, the check fails with the command and the key in its message. Numbers and lists are skipped because the loop only builds texts.

Source stays outside that walk. Its existing case sends the source as an array, [["T",@]], so no key stands before the "@", and a search for "title" under save_opportunities would be satisfied by the opportunity's own title. I give the source's title a plain row in the same array form, next to the address row that is already there. With that, both texts of a source are tried.

Lists are bounded by entries rather than characters, so a contact's pages cannot be a table row. It gets its own check beside the lists of papers and sources. The test sends bound::kMentionPages + 1 page numbers for a contact named "Many", expects the "too many entries" sentence with the bound in it, and then expects no contact of that name to be stored. I format the number from the constant so that the check does not repeat a figure kept elsewhere.

The walk needs std::ranges::any_of, std::apply and the type traits, so the standard headers for those are included directly rather than relied on through others. Nothing outside the test changes. What the result pins down is that each text field of the five records is refused one character past its own bound and under its own name, and that the table cannot silently fall behind the records.

@@ -2,6 +2,13 @@
 // sends them (objects, arrays, nulls), answers in the shapes it reads.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_encode.h"
 #include "core/json_text_writer.h"
@@ -202,7 +209,12 @@
     const char* args;  // "@" is the value, "D" a document's id
     std::size_t most;
     const char* what;
-    bool json = false;  // the value must itself be JSON text
+    // kAny: any text within the bound is taken. kJson: the value must itself
+    // be JSON text. kChecked: the command may refuse a text within the bound
+    // for what it says (a date, a document's id), so at the bound only the
+    // bound's own sentence is ruled out.
+    enum Form { kAny, kJson, kChecked };
+    Form form = kAny;
   };
   // Each case names the command, its argument text, the bound, and the subject used in the refusal
   // sentence.
@@ -213,17 +225,94 @@
        "A contact's name"},
       {"edit_contact", R"({"id":"x","contact":{"name":"Ada","category":"work","phone":@}})", bound::kPhone,
        "A contact's phone number"},
+      {"save_contacts", R"({"documentId":"D","found":[{"name":"Ada","kind":@,"category":"work"}]})", bound::kWord,
+       "A contact's kind", Case::kChecked},
+      {"save_contacts", R"({"documentId":"D","found":[{"name":"Ada","kind":"person","category":@}]})", bound::kWord,
+       "A contact's category", Case::kChecked},
+      {"save_contacts", R"({"documentId":"D","found":[{"name":"Ada","kind":"person","category":"work","role":@}]})",
+       bound::kTitle, "A contact's role"},
+      {"save_contacts",
+       R"({"documentId":"D","found":[{"name":"Ada","kind":"person","category":"work","organisation":@}]})",
+       bound::kTitle, "A contact's organisation"},
+      {"save_contacts", R"({"documentId":"D","found":[{"name":"Ada","kind":"person","category":"work","phone":@}]})",
+       bound::kPhone, "A contact's phone number"},
+      {"save_contacts", R"({"documentId":"D","found":[{"name":"Ada","kind":"person","category":"work","email":@}]})",
+       bound::kEmail, "A contact's e-mail address"},
+      {"save_contacts", R"({"documentId":"D","found":[{"name":"Ada","kind":"person","category":"work","idNumber":@}]})",
+       bound::kIdNumber, "A contact's id number"},
+      {"edit_contact", R"({"id":"x","contact":{"name":@,"category":"work"}})", bound::kTitle, "A contact's name"},
+      {"edit_contact", R"({"id":"x","contact":{"name":"Ada","category":@}})", bound::kWord, "A contact's category",
+       Case::kChecked},
+      {"edit_contact", R"({"id":"x","contact":{"name":"Ada","category":"work","role":@}})", bound::kTitle,
+       "A contact's role"},
+      {"edit_contact", R"({"id":"x","contact":{"name":"Ada","category":"work","organisation":@}})", bound::kTitle,
+       "A contact's organisation"},
+      {"edit_contact", R"({"id":"x","contact":{"name":"Ada","category":"work","email":@}})", bound::kEmail,
+       "A contact's e-mail address"},
+      {"edit_contact", R"({"id":"x","contact":{"name":"Ada","category":"work","address":@}})", bound::kAddress,
+       "A contact's address"},
+      {"edit_contact", R"({"id":"x","contact":{"name":"Ada","category":"work","idNumber":@}})", bound::kIdNumber,
+       "A contact's id number"},
       {"add_event", R"({"event":{"title":@,"date":"2026-03-14","kind":"k"}})", bound::kTitle, "An event's title"},
       {"add_event", R"({"event":{"title":"T","date":"2026-03-14","kind":"k","notes":@}})", bound::kNote,
        "An event's note"},
+      {"add_event", R"({"event":{"id":@,"title":"T","date":"2026-03-14","kind":"k"}})", bound::kId, "An event's id"},
+      {"add_event", R"({"event":{"title":"T","date":@,"kind":"k"}})", bound::kWord, "An event's date", Case::kChecked},
+      {"add_event", R"({"event":{"title":"T","date":"2026-03-14","kind":"k","time":@}})", bound::kWord,
+       "An event's time", Case::kChecked},
+      {"add_event", R"({"event":{"title":"T","date":"2026-03-14","kind":"k","place":@}})", bound::kPlace,
+       "An event's place"},
+      {"add_event", R"({"event":{"title":"T","date":"2026-03-14","kind":@}})", bound::kWord, "An event's kind"},
+      {"add_event", R"({"event":{"title":"T","date":"2026-03-14","kind":"k","documentId":@}})", bound::kId,
+       "An event's document id", Case::kChecked},
       {"set_event_papers", R"({"key":"k","papers":[{"name":@}]})", bound::kTitle, "A paper's name"},
+      {"set_event_papers", R"({"key":"k","papers":[{"id":@,"name":"P"}]})", bound::kId, "A paper's id",
+       Case::kChecked},
+      {"set_event_papers", R"({"key":"k","papers":[{"name":"P","documentId":@}]})", bound::kId,
+       "A paper's document id", Case::kChecked},
       {"set_event_papers", R"({"key":@,"papers":[]})", bound::kKey, "An event key"},
       {"set_event_done", R"({"key":@,"done":true})", bound::kKey, "An event key"},
       {"claim_reminder", R"({"key":@})", bound::kReminderKey, "A reminder key"},
       {"save_chat", R"({"id":"c","title":"t","body":@})", bound::kChatBody, "A chat"},
       {"save_chat", R"({"id":"c","title":@,"body":"b"})", bound::kTitle, "A chat's title"},
-      {"save_profile", R"({"json":@})", bound::kProfile, "The profile", true},
+      {"save_profile", R"({"json":@})", bound::kProfile, "The profile", Case::kJson},
       {"choose_profile_value", R"({"key":@,"factId":"f"})", bound::kKey, "A profile key"},
+      {"save_opportunities",
+       R"({"found":[{"key":@,"area":"a","title":"t","why":"w","effort":"e","nextStep":"n","fit":"yes","sources":[]}]})",
+       bound::kKey, "An opportunity's key"},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":@,"title":"t","why":"w","effort":"e","nextStep":"n","fit":"yes","sources":[]}]})",
+       bound::kFolder, "An opportunity's area"},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":@,"why":"w","effort":"e","nextStep":"n","fit":"yes","sources":[]}]})",
+       bound::kTitle, "An opportunity's title"},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","value":@,"effort":"e","nextStep":"n","fit":"yes","sources":[]}]})",
+       bound::kExplanation, "An opportunity's value"},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":@,"nextStep":"n","fit":"yes","sources":[]}]})",
+       bound::kWord, "An opportunity's effort"},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":"e","deadline":@,"nextStep":"n","fit":"yes","sources":[]}]})",
+       bound::kExplanation, "An opportunity's deadline"},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":"e","deadlineDate":@,"nextStep":"n","fit":"yes","sources":[]}]})",
+       bound::kWord, "An opportunity's deadline date", Case::kChecked},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":"e","nextStep":@,"fit":"yes","sources":[]}]})",
+       bound::kExplanation, "An opportunity's next step"},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":"e","nextStep":"n","fit":@,"sources":[]}]})",
+       bound::kWord, "An opportunity's fit", Case::kChecked},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":"e","nextStep":"n","fit":"yes","sources":[],"status":@}]})",
+       bound::kWord, "An opportunity's status", Case::kChecked},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":"e","nextStep":"n","fit":"yes","sources":[],"scannedAt":@}]})",
+       bound::kWord, "An opportunity's scan time", Case::kChecked},
+      {"save_opportunities",
+       R"({"found":[{"key":"k","area":"a","title":"t","why":"w","effort":"e","nextStep":"n","fit":"yes","sources":[[@,"U"]]}]})",
+       bound::kTitle, "A source's title"},
       {"save_opportunities",
        R"({"found":[{"key":"k","area":"a","title":"t","why":@,"effort":"e","nextStep":"n","fit":"yes","sources":[]}]})",
        bound::kExplanation, "An opportunity's reason"},
@@ -248,8 +337,9 @@
       std::string value;
       // With a bound of 5, a JSON case sends three é between two quotes, five characters in all,
       // which is ten bytes inside the JSON string.
-      for (std::size_t i = 0; i < (c.json ? length - 2 : length); ++i) value += "\u00e9";
-      if (c.json) value = "\"" + value + "\"";
+      const bool json = c.form == Case::kJson;
+      for (std::size_t i = 0; i < (json ? length - 2 : length); ++i) value += "\u00e9";
+      if (json) value = "\"" + value + "\"";
       std::string args = c.args;
       // nlohmann::json escapes the value as a JSON string before it goes in.
       args.replace(args.find('@'), 1, nlohmann::json(value).dump());
@@ -257,11 +347,15 @@
       // Read fresh for each call, since a call at the bound does write.
       const std::string before = lib.scalar(kept);
       const std::string reply = cmd.call(c.command, args);
-      if (length == c.most) {
+      const std::string refusal =
+          fmt::format("err:{} is too long: it can have at most {} characters.", c.what, c.most);
+      if (length == c.most && c.form == Case::kChecked) {
+        // Whatever the command makes of the text, it is not too long.
+        EXPECT_NE(reply, refusal) << c.command;
+      } else if (length == c.most) {
         EXPECT_TRUE(reply.starts_with("ok:")) << c.command << " " << c.what << ": " << reply;
       } else {
-        EXPECT_EQ(reply, fmt::format("err:{} is too long: it can have at most {} characters.", c.what, c.most))
-            << c.command;
+        EXPECT_EQ(reply, refusal) << c.command;
         // The refused call left every table as it was, including rows it would have written for
         // its other fields.
         EXPECT_EQ(lib.scalar(kept), before) << c.command << " " << c.what;
@@ -269,7 +363,35 @@
     }
   }
 
+  // Each text field of these records has its case above, so one declared
+  // later without a case is named here.
+  auto expect_case_for_each_text = [&]<class R>(std::string_view command, const RecordFields<R>&) {
+    auto look = [&]<class T>(const Field<R, T>& f) {
+      constexpr bool is_text = std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>;
+      if (!is_text) return;
+      const std::string slot = fmt::format("\"{}\":@", f.key);
+      const bool found = std::ranges::any_of(cases, [&](const Case& c) {
+        return command == c.command && std::string_view(c.args).find(slot) != std::string_view::npos;
+      });
+      EXPECT_TRUE(found) << command << " has no case for " << f.key;
+    };
+    std::apply([&](const auto&... f) { (look(f), ...); }, RecordFields<R>::fields);
+  };
+  expect_case_for_each_text("save_contacts", RecordFields<Found>{});
+  expect_case_for_each_text("edit_contact", RecordFields<ContactEdit>{});
+  expect_case_for_each_text("add_event", RecordFields<Event>{});
+  expect_case_for_each_text("set_event_papers", RecordFields<Paper>{});
+  expect_case_for_each_text("save_opportunities", RecordFields<Opportunity>{});
+
   // Lists are bounded by their entries.
+  std::string pages;
+  for (std::size_t i = 0; i <= bound::kMentionPages; ++i) pages += i ? ",1" : "1";
+  EXPECT_EQ(cmd.call("save_contacts", R"({"documentId":")" + doc +
+                                          R"(","found":[{"name":"Many","kind":"person","category":"work","pages":[)" +
+                                          pages + "]}]}"),
+            fmt::format("err:A contact's list of pages has too many entries: it can have at most {}.",
+                        bound::kMentionPages));
+  EXPECT_EQ(lib.scalar("select count(*) from contacts where name = 'Many'"), "0");
   std::string papers, sources;
   // i runs from 0 to the bound inclusive, one entry more than allowed.
   for (std::size_t i = 0; i <= bound::kEventPapers; ++i) papers += std::string(i ? "," : "") + R"({"name":"P"})";
